A popup or helper window closes as soon as its owner's window moves, and a popup also closes once it has lost activation. That suits menus, but not a tool panel the user wants open while working in the owner.

Let a document opt out by setting "is-kept-with-owner" on the root view of a popup or helper window. Such a window should not close because it was deactivated. When its owner's window moves, it should move by the same distance, without drifting. When its owner is minimised through "minimize-window", it should close rather than be left behind. Windows without the attribute behave as they do today.

Two handlers close these windows on their own. `onDeactivateTimer` runs "close-window" whenever `kAttrPopupDeactivated` is set. `onPopupPositionTimer` compares the top left corner of the owner's window with the one it remembers, and once they differ it runs "close-window" on itself, after sending the owner "focus-lost" if this is a helper window. Neither handler consults anything the window's document could set, so a panel that should stay open has no way to say so.

Both handlers have to change together. If only the position timer knew about the option, dragging the owner by its title bar would probably activate the owner, set the deactivated mark on the popup and close it through the other timer. If only the deactivate timer knew, the first move of the owner would still close the window. One attribute on the root view, `is-kept-with-owner`, therefore governs both. `getAttrBool` reads a missing attribute as false, so an existing document keeps the closing behaviour.

For deactivation I put the test in `onDeactivateTimer` and leave the mark alone. `popup-deactivated` then still records whether the popup has lost activation, and only the decision to close depends on the option. This also behaves sensibly if the attribute changes while the window is open: once it is cleared on a popup that is still marked, the next tick closes the popup. Removing the deactivate timer for kept popups would fix the choice at opening time, and it would also contradict the rule that a popup always has that timer.

For the move, I shift the window by the owner's displacement instead of computing a fresh alignment. The user may have dragged the panel somewhere convenient, and a displacement preserves that spot. The base is `windowX` and `windowY`, the wanted position, not the position read back from the native window. A window system may apply a move late, and adding a displacement to a stale reading would lose part of an earlier move. `moveWindowTo` already writes "x" and "y" and applies them, so no new path to the native window is needed.

Fractions need care. The handler for "x" and "y" reads them as integers, while a frame in points can hold halves on a dense screen. If I simply added each displacement, every half point would be dropped and the panel would drift away during a slow drag. So I move by the truncated displacement and advance `ownerTopLeft` by exactly that amount. The remainder stays in the difference and is counted on a later tick.

Take an owner at (200, 100) and a popup whose wanted position is (250, 300). The owner moves to (230.5, 100). Today the handler stores the new corner and runs "close-window". With the attribute set, `dx` is 30 and `dy` is 0, the popup goes to (280, 300) and `ownerTopLeft` becomes (230, 100). If the owner rests there, the next tick finds a difference of 0.5, which truncates to 0, and nothing moves. When the owner reaches 231, `dx` is 1 and the popup goes to 281, so both have travelled 31 points.

Staying open raises a question that closing used to hide, namely what happens when the owner is minimised. `onMinimizeWindow` only minimises the native window, so a kept panel could remain on the screen with nothing behind it. After minimising, I go through the registered windows and run "close-window" on those that are kept and whose owner is this window. I work on a copy of the path list, because closing may change the original. An error from one close is printed and the loop goes on, so one failing panel does not keep the others on the screen.

That loop needs the same owner lookup the position timer does inline: the popup's opener, or the parent of a helper's root view, and then the window of that view. I move the lookup into a file-local function taking the renderer, so both places agree on who the owner is. The position timer's result does not change, since the function takes the same steps and returns null in the same cases. A second small function answers whether a window is kept, and it requires a popup or helper window, so the attribute has no effect on a main window.

Explicit requests are untouched: "close-window" still closes a kept window. Whether the routing of mouse presses closes a popup when the owner is clicked still has to be checked, because that would be a separate decision from deactivation. It also needs checking that `resizeWindow` leaves a window without automatic alignment at the position it was given.

Tests should pin the default first: a moved owner and a set deactivated mark still lead to "close-window". With the attribute, a marked popup stays open, and the 200, 230.5, 231 sequence gives 280 and then 281. The same move on a helper window should send no "focus-lost" to the owner. Minimising the owner should ask its kept windows to close and leave a kept window of another owner open.

@@ -340,6 +340,34 @@
 
 // --- Handlers -----------------------------------------------------------------------------------------
 
+namespace {
+
+// On the root view of a popup or helper window: the window stays open when it loses activation, moves
+// with its owner's window and closes when that is minimised. Without it the window closes when it
+// (a popup) loses activation or its owner moves.
+constexpr const char* kAttrIsKeptWithOwner = "is-kept-with-owner";
+
+bool isKeptWithOwner(const CWindowRenderer& window) {
+    return (window.isPopupWindow || window.isHelperWindow) && window.rootView &&
+           window.rootView->getAttrBool(kAttrIsKeptWithOwner);
+}
+
+// The window a popup (by its opener) or a helper window (by its root view's parent) belongs to, or null.
+CWindowRenderer* ownerWindowOf(CWindowRenderer& window) {
+    if (!window.sharedDataObject || !window.rootView) return nullptr;
+    CObject* anchor = nullptr;
+    if (window.isPopupWindow) {
+        const CString& ownerPath = window.sharedDataObject->getPopupOpenerPath();
+        anchor = ownerPath.isEmpty() ? nullptr : window.findObject(ownerPath);
+    } else {
+        anchor = window.rootView->parent;
+    }
+    auto* anchorView = dynamic_cast<CView*>(anchor);
+    return anchorView ? dynamic_cast<CWindowRenderer*>(anchorView->findWindow()) : nullptr;
+}
+
+} // namespace
+
 CError* CWindowRenderer::attrIsRetinaMode(CAttrValue* value) {
     bool ok = false;
     const bool retina = value ? value->getBool(&ok) : false;
@@ -420,7 +448,8 @@
 }
 
 CError* CWindowRenderer::onDeactivateTimer() {
-    if (getAttrBool(kAttrPopupDeactivated)) QEL_TRY_IN(getFullName(), runEvent(CString(kEventCloseWindow)));
+    if (getAttrBool(kAttrPopupDeactivated) && !isKeptWithOwner(*this))
+        QEL_TRY_IN(getFullName(), runEvent(CString(kEventCloseWindow)));
     return nullptr;
 }
 
@@ -459,7 +488,17 @@
 }
 
 CError* CWindowRenderer::onMinimizeWindow() {
-    if (nativeWindow) nativeWindow->minimize();
+    if (!nativeWindow) return nullptr;
+    nativeWindow->minimize();
+    if (!sharedDataObject) return nullptr;
+    // The windows kept with this one would be left behind on the screen: they close. One that fails
+    // to must not keep the others open.
+    const std::vector<CString> paths = sharedDataObject->getWindowPaths();
+    for (const CString& path : paths) {
+        CWindowRenderer* other = sharedDataObject->findWindowRenderer(path);
+        if (!other || other == this || !isKeptWithOwner(*other) || ownerWindowOf(*other) != this) continue;
+        CError::printAndDelete(other->runEvent(CString(kEventCloseWindow)));
+    }
     return nullptr;
 }
 
@@ -521,15 +560,7 @@
 
 CError* CWindowRenderer::onPopupPositionTimer() {
     if (!sharedDataObject || !rootView || (!isPopupWindow && !isHelperWindow)) return nullptr;
-    CObject* anchor = nullptr;
-    if (isPopupWindow) {
-        const CString& ownerPath = sharedDataObject->getPopupOpenerPath();
-        anchor = ownerPath.isEmpty() ? nullptr : findObject(ownerPath);
-    } else {
-        anchor = rootView->parent;
-    }
-    auto* anchorView = dynamic_cast<CView*>(anchor);
-    auto* owner = anchorView ? dynamic_cast<CWindowRenderer*>(anchorView->findWindow()) : nullptr;
+    CWindowRenderer* owner = ownerWindowOf(*this);
     if (!owner || owner == this || !owner->isOpen || !owner->nativeWindow) return nullptr;
     const plat::Rect frame = owner->nativeWindow->frame();
     const plat::Point topLeft{frame.x, frame.y};
@@ -539,7 +570,18 @@
         ownerTopLeft = topLeft;
         return nullptr;
     }
-    // The owner moved: the window closes (asked once per move, not on every later tick).
+    if (isKeptWithOwner(*this)) {
+        // The window moves by as much as the owner did. Positions are set in whole points: the rest of
+        // the move stays in the difference for a later tick, so that the two never drift apart.
+        const double dx = std::trunc(topLeft.x - ownerTopLeft.x);
+        const double dy = std::trunc(topLeft.y - ownerTopLeft.y);
+        if (dx == 0.0 && dy == 0.0) return nullptr;
+        ownerTopLeft = plat::Point{ownerTopLeft.x + dx, ownerTopLeft.y + dy};
+        const plat::Point target{windowX + dx, windowY + dy};
+        QEL_TRY_IN(getFullName(), moveWindowTo(target));
+        return nullptr;
+    }
+    // The owner moved: any other window closes (asked once per move, not on every later tick).
     ownerTopLeft = topLeft;
     if (isHelperWindow) QEL_TRY_IN(getFullName(), owner->runEvent(CString(kEventFocusLost)));
     QEL_TRY_IN(getFullName(), runEvent(CString(kEventCloseWindow)));
